Sending on a non-blocking descriptor fails as soon as that descriptor is full. If some bytes have already gone, `send` and `sendline` return a short count at once; if none have, they throw the system error for EAGAIN. A slightly slow reader is therefore enough to cut input off. Sends should wait for room and carry on until the whole text has gone. A wait in which nothing is accepted should last no longer than the session's `timeout` (nullopt: no limit; zero or less: no wait), and then end in today's short count or error. Blocking descriptors should behave as they do now.

Text handed to `send_shown` and `sendline_shown` ends up in `write_all_of`, which calls `write_to_descriptor` in a loop until all of `s` has gone. The loop knows two kinds of failure. EINTR is retried, because a signal should not cut a send short. Any other negative result ends the send: if `done` is above zero the loop breaks and the partial length is returned, and otherwise `throw_system_error` is called.

That suits a blocking descriptor, where the kernel makes the caller wait for room. With O_NONBLOCK set, a write takes what fits and the next one fails with EAGAIN. EAGAIN is not a broken connection. It only says that the other side has not read yet, but the loop treats it exactly like EIO or EPIPE.

This matters because the library does not always open the descriptor itself. `fdspawn` is built on one the caller already has, and a program with an event loop may well have made it non-blocking. The read side already documents EAGAIN as something that is not an end, so the write side is the odd one out.

Two inputs show the effect. Take an empty non-blocking pipe with room for 65536 bytes and a send of 100000 bytes. The first write returns 65536, the second fails with EAGAIN, `done` is above zero, and the caller gets 65536 even if the reader would have drained the pipe a millisecond later. If the pipe is already full and the text is ten bytes, `done` is 0 and the caller gets a `SystemError` for EAGAIN. With the waiting in place, the first send goes on as the reader makes room and returns 100000, and the second returns 10 once the reader has caught up.

The natural place for the wait is `write_all_of`, since both kinds of send go through it and it alone knows how much has gone. Putting it into `write_to_descriptor` would be worse: that function is virtual and is meant to be one write as write(2) returns it, so every override would need its own copy of the wait. Clearing O_NONBLOCK around the write is also tempting, but the flag belongs to the open file description, so it would change under anyone else sharing it.

The wait needs a bound, because a reader that has stopped for good must not hang a non-blocking caller who today gets an answer at once. The object already has a `timeout` field, where nullopt means no limit, and `detail::checked_timeout` gives its usual reading. I use that field rather than a fixed constant, so the bound can be tuned without any new public name. A value of zero or less means no waiting at all, which keeps today's immediate result within reach of an event loop that wants it.

The limit covers one stall, not the whole send. A large text going to a slow but steady reader can take longer than `timeout` in total without anything being wrong, and cutting it off would bring the same problem back. So each write that moves bytes ends the stall, and the next refusal starts with the full limit again.

Waiting itself is a `poll` for POLLOUT on `child_fd`. I cap each poll at 0.1 seconds and then try the write again, which also keeps the millisecond argument small whatever the `timeout` is. The poll's result is not used to decide on errors. If the reader closes, `poll` returns early with an error or hang-up condition, the next write fails with the real errno, and the existing handling reports it.

A descriptor can also report room while the write is still refused. A transport that overrides `write_to_descriptor` probably can do this, if it has flow control of its own above the socket. Polling alone would then become a busy loop until the limit runs out. After a ready report that is followed by another refusal, the waiter therefore sleeps instead, starting at 0.001 seconds and doubling up to 0.1. Progress resets this.

The errno needs care. `throw_system_error` reads the current errno, and after a stall that value may come from `poll` or from a sleep. I save the write's errno straight after the failure, test the saved value, and restore it before throwing. With `timeout` at 0.2 and a full pipe that nobody reads, the ten-byte send tries again after each wait and, after about 0.2 seconds, throws the same EAGAIN error it throws today. If part of the text had gone, it would return that part's length.

`checked_timeout` throws `std::invalid_argument` for NaN. I call it only when a stall begins, so a session with a NaN `timeout` can still send as long as the descriptor has room. On a full one the caller gets that exception, even after part of the text has gone. I accept this, because a NaN limit is a programming error and `waitnoecho` reports it the same way.

On a blocking descriptor an ordinary write waits in the kernel and does not report EAGAIN, so the new branch is not reached and the results stay as they are. The EINTR branch still comes first and still retries without consulting the limit. The screen code also calls `write_all_of` for the replies it owes the program, so on a full non-blocking descriptor those replies wait under the same limit. That is the behaviour I want, since half a cursor report is worse than a late one.

A few comments have to follow. The one above `write_all_of` must describe non-blocking descriptors and the limit. In `send_shown` the sinks and the recording receive the whole text before the write, so a short count is the only sign of a cut, and that deserves a line. The joined copy in `sendline_shown` lives until the write is over, so a secret now stays in memory for the length of a stall, and its comment should say so.

Tests should use a non-blocking pipe. One should send more than the pipe holds while a thread reads slowly, and check both the count and the bytes received. Another should leave the pipe full with `timeout` at 0, and check the immediate short count and, with no room at all, the EAGAIN error. A third should use a short positive `timeout` without a reader and check that the call lasts about that long and ends the same way. A class whose `write_to_descriptor` refuses several times before accepting would cover the sleeping path.

@@ -1,9 +1,13 @@
 // Sending input to the child and controlling its terminal.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "io/clock.hpp"
@@ -54,6 +58,72 @@
   }
 }
 
+// The longest single wait for room, in seconds; the write is tried again after each.
+constexpr double longest_room_wait = 0.1;
+// The first nap after a descriptor reported room and then refused the bytes all the same, in
+// seconds; the naps double from there up to longest_room_wait.
+constexpr double first_refusal_nap = 0.001;
+
+// Waits at most `seconds` until `fd` reports room for a write. True when there is no point in
+// waiting on it any longer: it has room, or it has failed, which the next write will tell.
+bool reports_room(int fd, double seconds) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = ::poll(&entry, 1, static_cast<int>(std::ceil(seconds * 1000)));
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The waits of one send on a descriptor that refuses bytes instead of blocking (O_NONBLOCK).
+// A stall runs from the first refused write to the next one that moves bytes; `limit` bounds
+// each stall, not the whole send, so a slow reader that keeps reading is never given up.
+class room_waiter {
+ public:
+  room_waiter(int fd, std::optional<double> limit) : fd_(fd), limit_(limit) {}
+  room_waiter(const room_waiter&) = delete;
+  room_waiter& operator=(const room_waiter&) = delete;
+
+  // Called after a refused write. True when the write is worth another try; false once the
+  // stall has lasted for the limit.
+  bool wait() {
+    if (!stalled_) begin_stall();
+    double longest = longest_room_wait;
+    if (limit_) {
+      const double left = end_time_ - detail::now();
+      if (left <= 0) return false;
+      longest = std::min(longest, left);
+    }
+    if (nap_ > 0) {
+      // Room was reported and the write refused even so: asking again would only spin.
+      detail::sleep_seconds(std::min(nap_, longest));
+      nap_ = std::min(nap_ * 2, longest_room_wait);
+    } else if (reports_room(fd_, longest)) {
+      nap_ = first_refusal_nap;
+    }
+    return true;
+  }
+
+  // Called after a write that moved bytes: the next refusal begins a new stall.
+  void progressed() {
+    stalled_ = false;
+    nap_ = 0;
+  }
+
+ private:
+  // The limit is looked at only here, so a send that never stalls does not depend on it.
+  void begin_stall() {
+    limit_ = detail::checked_timeout(limit_);
+    if (limit_) end_time_ = detail::now() + *limit_;
+    stalled_ = true;
+  }
+
+  int fd_;
+  std::optional<double> limit_;
+  double end_time_ = 0;
+  double nap_ = 0;
+  bool stalled_ = false;
+};
+
 // Overwrites a string that held a secret when it goes out of scope, however that happens.
 class wiped_on_exit {
  public:
@@ -88,6 +158,7 @@
   log_to(logfile, shown);
   log_to(logfile_send, shown);
   if (recording) recording->input(shown);
+  // The sinks have the whole text by now: only the returned count tells of a write cut short.
   return write_all_of(bytes);
 }
 
@@ -100,7 +171,8 @@
 }
 
 // One pause and one write for the text and its line end; the logs still see them as two entries.
-// The joined copy of a secret is wiped once written, or once the write has failed.
+// The joined copy of a secret is wiped once written, or once the write has failed; a write that
+// waits for room on a full descriptor keeps the copy until that wait is over.
 long expect_base::sendline_shown(std::string_view bytes, std::string_view shown, bool wipe_copy) {
   pause_before_send();
   constexpr std::string_view line_end = "\n";
@@ -118,17 +190,27 @@
 }
 
 // A blocking write stops part-way when a signal interrupts it after some bytes have gone; the
-// rest is written too, so that a signal never cuts what is sent short. A failure after part of
-// it has gone returns the length of that part, as write() itself does.
+// rest is written too, so that a signal never cuts what is sent short. A non-blocking descriptor
+// takes what fits and refuses the rest with EAGAIN; the rest is written as room appears. Each
+// stall, in which no byte goes, lasts at most the `timeout` field (nullopt: no limit; zero or
+// less: no wait at all).
+// A failure after part of it has gone, a stall that outlasts its limit included, returns the
+// length of that part, as write() itself does. With nothing gone the error of the write is
+// thrown, EAGAIN for such a stall.
 long expect_base::write_all_of(std::string_view s) {
+  room_waiter room(child_fd, timeout);
   std::size_t done = 0;
   do {
     const long written = write_to_descriptor(s.substr(done));
     if (written < 0) {
-      if (errno == EINTR) continue;
+      const int failure = errno;  // the waits below may change errno
+      if (failure == EINTR) continue;
+      if (failure == EAGAIN && room.wait()) continue;
       if (done > 0) break;
+      errno = failure;
       throw_system_error();
     }
+    if (written > 0) room.progressed();
     done += static_cast<std::size_t>(written);
   } while (done < s.size());
   return static_cast<long>(done);
@@ -191,6 +273,8 @@
   }
 }
 
+// One write and no waiting: a full non-blocking descriptor fails here with EAGAIN, and
+// write_all_of does the waiting for this and for every override.
 long expect_base::write_to_descriptor(std::string_view data) {
   return ::write(child_fd, data.data(), data.size());
 }
